Editing a memo in a dBase III table makes the memo file grow every time. Even correcting one letter in a short text puts a whole new copy in the header's next free block and strands the old one. FoxPro memos already go back into their own blocks when the new text fits, and the description of the write call promises the same without naming a kind. dBase III memos should do likewise and keep their block number. If the new text is too long, or the old text's end cannot be found, the memo should still go to the next free block.

The cause sits in the guard at the top of Capacity. It returns -1 for block 0 and for every kind that is not Fpt. Write treats the old blocks as usable only when Capacity(oldBlock) >= data.size(), and -1 is below any size, so a dBase III memo can never qualify. Each rewrite therefore takes the header's next free block and advances it, however small the change in the text.

The class description states the wider promise: data goes over the old memo when it fits in the old blocks, and to the end of the file otherwise. It makes no exception for dBase III there. The present behaviour costs at least one 512-byte block per edit, and the old block stays behind as dead space. A memo field that is edited often can make the file much larger than the texts it holds.

FPT is easy to measure because the memo stores its length in the second half of its 8-byte header. A dBase III memo stores no length, so the only way to learn how much room it has is to look for the 0x1A that ends it. Read already does that search for this kind, in a loop over 512-byte pieces. I want Read and Capacity to share one definition of where a text ends. If they disagreed, Capacity could approve a write over blocks that Read would not attribute to the memo.

So I move the search into a helper, ScanText, which returns the length before the first end mark, or -1 if there is none. It takes an optional QByteArray to collect the bytes. Read passes one and ignores the result, because a text without a mark still has to come back up to the end of the file, as it does now. Capacity passes none, so measuring a long memo needs no memory beyond one 512-byte buffer. Having Capacity call Read and take the size would be shorter, but Read cannot tell a marked text from one that ran into the end of the file, and that difference decides whether overwriting is safe.

The scan also needs an upper bound. Capacity knows the next free block, and nothing at or beyond it belongs to the old memo, so the bound is the distance from the memo's block to that pointer, in bytes. If no mark turns up before the bound, the extent of the memo is unknown and Capacity returns -1, which leads to an append. A record that points at or past the next free block gives a zero or negative bound. In that case the loop body never runs, and the result is again -1.

Take a memo "abc" in block 4 of a dBase III file whose next free block is 5, rewritten as "abcd". Under the present code Capacity returns -1, the text goes to block 5 with its marks and zero padding up to 512 bytes, and the pointer moves to 6. With the new code the scan finds the mark at offset 3, so the memo uses 4 bytes and one block, and the room is 512 - 2 = 510 bytes. The four letters fit, Write returns 4, six bytes are written at block 4, and the pointer stays at 5.

A longer case shows the limits. A 600-byte memo in block 2, with the next free block at 10, uses 601 bytes up to and including its first mark, which is two blocks. The distance to the pointer is eight blocks, so the smaller count applies and the room is 1024 - 2 = 1022 bytes. A new text of 1022 bytes goes back into block 2 and fills both blocks exactly with its marks. A text of 1023 bytes would need 1025 bytes, so it is appended as it is today.

The two sides of that calculation use different numbers of marks on purpose. Write puts two marks after the text, so the new memo needs two bytes beside its data. For the old memo I count only the first mark. If the first mark is the last byte of a block, the next block may hold the second mark, but it may equally be the start of another memo, and an empty memo also begins with 0x1A. I cannot tell these apart from the bytes, so I do not claim that block.

The price is visible for one length in every 512. A 511-byte text written here takes 513 bytes with its marks, and so two blocks, but Capacity counts one block and offers 510 bytes. Rewriting it with another 511 bytes appends once more. That wastes some space in a rare case, which I prefer to any chance of overwriting a neighbour's text.

Text that itself contains 0x1A needs no special handling for safety. Read stops at the first such byte today and will still do so, and Capacity measures up to the same byte. The estimate can then only come out smaller than the real extent, so the worst result is an append.

After a shorter text goes over a longer one, the rest of the old bytes stay in the blocks, because only appended memos are padded. For FPT the stored length hides them. For dBase III the first end mark does, since both Read and Capacity stop there. A memo shortened from two blocks to one is then measured as one block, so its spare block is lost to later rewrites, which is the same limitation that the comment in Capacity already records for FPT. The comment on padding mentions only the stored length, so it has to name the mark as well.

FPT results stay as they are. In Capacity I take the distance to the next free block before reading the memo's header instead of after it, because the dBase III scan needs it as its bound. The formula is the same, with the constant 8 becoming a value chosen by kind. The guard still refuses Dbt4, so Capacity offers no room in dBase IV blocks. I also give the block size and the end mark names, because ScanText, Capacity and Write now have to agree on them.

Callers notice one thing: for dBase III, Write may now return the block it was given. The contract already tells them to store whatever number comes back, so code that does so needs no change. An in-place write does replace the only copy of the old text, so an interrupted write can damage it, whereas an append leaves it intact. FPT memos already accept that risk, and the caller is required to hold the memo-file lock throughout. Whether an existing test expects a fresh block for every dBase III rewrite still has to be checked.

Tests should work on a small dBase III file with two neighbouring memos. Rewriting the first with a text that fits should return the same block, leave the four pointer bytes in the header alone, and leave the second memo readable unchanged. The 1022 and 1023 byte pair pins the boundary, and a shorter rewrite should read back without any old tail. A memo with no mark before the next free block, and one whose block number equals that pointer, should both be appended. Finally, reading an unmarked text at the end of the file should still return all of its bytes.

@@ -4,6 +4,8 @@
  * an offset and Write replaces with the number it returns. Write asks Capacity whether the old
  * blocks suffice and otherwise takes the header's next free block and advances it. Header values
  * are read from the file on each call, not cached, so the caller's lock must span the whole Write.
+ * A dBase III memo stores no length: Read and Capacity both take it to end at its first end mark,
+ * and one whose mark is missing is never overwritten.
  */
 #include "platform/dbf/memo_file.h"
 
@@ -11,6 +13,9 @@
 
 #include <QtEndian>
 
+#include <cstring>
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,36 @@
     return ::pread(fd, buf, size_t(size), off_t(offset)) == ssize_t(size);
 }
 
+// dBase III: the fixed block size, the byte that ends a text and how many of them Write puts there.
+constexpr quint32 kDbt3Block = 512;
+constexpr char kEndMark = '\x1A';
+constexpr qsizetype kEndMarks = 2;
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Returns the length of the dBase III text at offset, up to its first end mark, or -1 when the file
+// ends or limit bytes have passed without one. The bytes before that point are appended to text
+// when it is given, also when the result is -1.
+qint64 ScanText(int fd, qint64 offset, qint64 limit, QByteArray *text = nullptr)
+{
+    char buf[kDbt3Block];
+    qint64 length = 0;
+    while (length < limit) {
+        const qint64 want = qMin(qint64(sizeof buf), limit - length);
+        const ssize_t n = ::pread(fd, buf, size_t(want), off_t(offset + length));
+        if (n <= 0)
+            return -1;
+        const void *mark = std::memchr(buf, kEndMark, size_t(n));
+        const qint64 kept = mark ? qint64(static_cast<const char *>(mark) - buf) : qint64(n);
+        if (text)
+            text->append(buf, int(kept));
+        length += kept;
+        if (mark)
+            return length;
+    }
+    return -1;
+}
+
 } // namespace
 
 MemoFile::MemoFile(int fd, Kind kind, const QString &table) : fd_(fd), kind_(kind), table_(table) {}
@@ -30,7 +65,7 @@
 quint32 MemoFile::BlockSize() const
 {
     if (kind_ == Dbt3)
-        return 512;
+        return kDbt3Block;
     uchar h[22] = {};
     if (!ReadAt(fd_, 0, h, sizeof h))
         throw DbfError(QStringLiteral("Arquivo de memo da tabela %1 ilegível").arg(table_));
@@ -68,20 +103,12 @@
     const auto bad = [&] {
         return DbfError(QStringLiteral("Memo %1 da tabela %2 ilegível").arg(block).arg(table_));
     };
-    // This kind stores no length, so blocks are read until the first 0x1A or the end of the file.
+    // This kind stores no length. A text without an end mark is returned up to the end of the file,
+    // so the result of the scan does not matter here.
     if (kind_ == Dbt3) {
         QByteArray out;
-        char buf[512];
-        for (qint64 at = offset;; at += 512) {
-            const ssize_t n = ::pread(fd_, buf, sizeof buf, off_t(at));
-            if (n <= 0)
-                return out;
-            const QByteArray chunk(buf, n);
-            const qsizetype end = chunk.indexOf('\x1A');
-            if (end >= 0)
-                return out + chunk.left(end);
-            out += chunk;
-        }
+        ScanText(fd_, offset, kNoLimit, &out);
+        return out;
     }
     uchar h[8];
     if (!ReadAt(fd_, offset, h, 8))
@@ -107,21 +134,36 @@
 
 qsizetype MemoFile::Capacity(quint32 block) const
 {
-    // -1 is less than any data size, so Write appends for a new memo and for kinds other than FPT.
-    if (block == 0 || kind_ != Fpt)
+    // -1 is less than any data size, so Write appends for a new memo and for an old one whose
+    // extent is unknown.
+    if (block == 0 || kind_ == Dbt4)
         return -1;
     const quint32 size = BlockSize();
-    uchar h[8];
-    if (!ReadAt(fd_, qint64(block) * size, h, 8))
-        return -1;
-    const qint64 used = 8 + qint64(qFromBigEndian<quint32>(h + 4));
+    const qint64 offset = qint64(block) * size;
+    // The last memo of the file may grow up to the next free block only.
+    const qint64 limit = qint64(NextFree()) - block;
+    qint64 used = 0;  // bytes the old memo takes, with its header or end mark
+    qint64 extra = 0; // bytes a new memo needs beside its text
+    if (kind_ == Fpt) {
+        uchar h[8];
+        if (!ReadAt(fd_, offset, h, 8))
+            return -1;
+        used = 8 + qint64(qFromBigEndian<quint32>(h + 4));
+        extra = 8;
+    } else {
+        const qint64 length = ScanText(fd_, offset, limit * size);
+        if (length < 0)
+            return -1;
+        // Only the first mark is counted. When it ends a block, a 0x1A at the start of the next one
+        // may be the second mark or another memo that is empty, so that block is not claimed.
+        used = length + 1;
+        extra = kEndMarks;
+    }
     // With 64-byte blocks and a 100-byte memo, 108 bytes occupy 2 blocks, giving 128 - 8 = 120
     // bytes of room. The count uses the current length, so a memo shortened in place loses its
     // spare blocks for later writes.
     const qint64 blocks = (used + size - 1) / size;
-    // The last memo of the file may grow up to the next free block only.
-    const qint64 limit = qint64(NextFree()) - block;
-    return qsizetype(qMin(blocks, limit) * size - 8);
+    return qsizetype(qMin(blocks, limit) * size - extra);
 }
 
 quint32 MemoFile::Write(quint32 oldBlock, const QByteArray &data, quint32 blockType)
@@ -136,7 +178,7 @@
         qToBigEndian(quint32(data.size()), h + 4);
         bytes = QByteArray(reinterpret_cast<const char *>(h), 8) + data;
     } else {
-        bytes = data + "\x1A\x1A";
+        bytes = data + QByteArray(kEndMarks, kEndMark);
     }
     quint32 block = oldBlock;
     const bool fits = oldBlock != 0 && Capacity(oldBlock) >= data.size();
@@ -150,7 +192,8 @@
     // Whole blocks, so that the file ends on a block boundary.
     const qsizetype blocks = (bytes.size() + size - 1) / size;
     // Only appended memos are padded: 108 bytes in 64-byte blocks gain 20 zeros. An in-place write
-    // leaves the old bytes after its end, which the stored length hides.
+    // leaves the old bytes after its end, which the stored length hides, or in dBase III the first
+    // end mark.
     if (!fits)
         bytes.append(QByteArray(blocks * size - bytes.size(), '\0'));
     if (::pwrite(fd_, bytes.constData(), size_t(bytes.size()), off_t(qint64(block) * size)) != ssize_t(bytes.size()))
